The characters-only tests check what the volume over the locker lets through, but nothing compares it with an ordinary collider of the same size in the same place. The ray, crate and trigger checks would pass just as well if the volume were missing, or if the sensor reported nothing whatever touched it. I want the test room to offer the ordinary collider as well, with cases showing that a character stands on it and that it stops rays and a falling crate. The pass-through test should also cover a ray from above and show that the sensor works.

The fixture Locker builds one fixed room: a floor, a 1 m high locker from x = 1 to 2, and a volume above it at (1.5, 2, 0) with size (1, 2, 1). That volume therefore spans y = 1 to y = 3. The constructor takes no argument and always sets charactersOnly to true, so a test cannot ask how the same room behaves when the flag is off.

That matters most for RaysBodiesAndTriggerVolumesPassThroughIt, because its checks are about absence. The ray from (0, 2, 0) along +x must reach "Wall", the crate must come to rest at y = 1.2, and the Entries on the volume must count 0. If the volume never joined the world, for instance because its size was refused, all three would still hold. The test shows that nothing stands in the way, but not that something is there which would stand in the way without the flag.

The trigger check is weaker still. It listens only on the volume's object and expects silence. A sensor that never reports anything satisfies it too, so a count of 0 is not evidence that trigger volumes ignore this one in particular.

What is needed is a counterpart that differs in the flag and in nothing else. I let the Locker constructor take a bool that defaults to true and assign it to volume->charactersOnly. Tests that write Locker room; keep the room they have today, and Locker room(false) gives the plain collider. I considered clearing the flag on a finished room instead. The Collider header has an appliedCharactersOnly_ member, so the world probably does pick up such a change, but the tests would then also depend on when it does so. Setting the flag before world.begin() avoids that question. A second fixture would repeat all the coordinates, and the two copies could drift apart.

The character comes first. With the plain collider, a controller placed at (1.5, 4.2, 0.1) and moved down by 0.05 per call has 1.2 m to fall to the top at y = 3, which takes about 24 moves. Further moves press it against a flat surface. It should therefore be grounded, with y near 3 and z still near 0.1. With the flag on, the neighbouring case expects a character above the volume and a little off its middle toward +z to end beside the locker. Together the two cases show that the flag causes the slide, and not something in how the controller treats the edge of any box.

I allow 0.05 on the height because the controller keeps a gap of skinWidth, 0.02 by default, between its capsule and what it touches. The controller's isGrounded reports whether the last move touched something below, and each of the 200 moves presses down by more than that gap, so the flag should be set at the end of the loop.

For rays, the plain room has two exact answers. The horizontal ray from x = 0 meets the collider's face at x = 1, so the distance is 1 and hit.collider is room.volume. The downward ray from (1.5, 4, 0) meets the top at y = 3, so its distance is also 1. The horizontal ray starts at the same point as the existing one, which has to get past the player's own capsule in the same way, so it adds no new assumption there.

In the characters-only room I add the same downward ray. It has to pass through the whole height of the volume and stop at "Locker", whose top is at y = 1, for a distance of 3. That gives the pass-through test a second direction, and the change from 3 to 1 between the two rooms comes from the flag alone. It has to be cast before the crate exists, because the crate starts at y = 3.5 on the same vertical line and would be hit first. The crate itself rests at 1.2 on the locker today; in the plain room it falls only from 3.5 to 3.2, since half of its 0.4 m height sits on y = 3.

For the sensor I add an Entries to its own object. The sphere has the default radius of 0.5 around (1.5, 2.5, 0.2), so it reaches from y = 2 to y = 3, overlaps the volume from the start and lies in the crate's path. The crate begins above it and ends below it, so the expected count is exactly 1. A count of 0 would mean that the sensor is deaf, and 2 would most likely mean that it also reported the volume. The check for 0 on the volume's object stays as it is.

Two comments need to follow. The one above Entries speaks only of volumes that report something, which no longer fits a counter on the sensor itself, and the one above the crate says that the trigger volume hears nothing, which stops being the expectation. I do not assert trigger events in the plain room, because whether a kinematic trigger reports a fixed collider is a separate rule that still has to be checked and is not about this flag.

@@ -13,27 +13,28 @@
 namespace pel {
 namespace {
 
-// Counts the trigger volumes that report something entering.
+// Counts the trigger entries that its object is told of.
 struct Entries : Behaviour {
     int count = 0;
     void onTriggerEnter(GameObject&) override { ++count; }
 };
 
 // A floor with its top at y = 0, a locker 1 m high from x = 1 to 2 and a characters-only volume
-// over its top, 2 m high, the same size across.
+// over its top, 2 m high, the same size across. Locker(false) makes that volume a plain collider,
+// to show what the flag alone changes.
 struct Locker {
     test::PhysicsScene world;
     GameObject* player = nullptr;
     CharacterController* controller = nullptr;
     BoxCollider* volume = nullptr;
 
-    Locker()
+    explicit Locker(bool charactersOnly = true)
     {
         world.object("Floor", Vec3(0, -0.5f, 0)).addComponent<BoxCollider>().size = Vec3(40, 1, 40);
         world.object("Locker", Vec3(1.5f, 0.5f, 0)).addComponent<BoxCollider>().size = Vec3(1, 1, 1);
         volume = &world.object("Keep off", Vec3(1.5f, 2, 0)).addComponent<BoxCollider>();
         volume->size = Vec3(1, 2, 1);
-        volume->charactersOnly = true;
+        volume->charactersOnly = charactersOnly;
         player = &world.object("Player", Vec3(0, 0.02f, 0));
         controller = &player->addComponent<CharacterController>();
         controller->center = Vec3(0, 1, 0);
@@ -51,6 +52,17 @@
     for (int i = 0; i < 60; ++i) room.controller->move(Vec3(0.05f, -0.05f, 0));
     EXPECT_LE(room.at().x, 1 - 0.5f + 1e-3f);
     EXPECT_LT(room.at().y, 0.1f);
+}
+
+TEST(CharactersOnly, ACharacterLandingOnAPlainColliderInItsPlaceStandsOnIt)
+{
+    Locker room(false);
+    // Falls 1.2 m onto the top at y = 3 and is pressed down there for the rest of the moves.
+    room.player->transform().setPosition(Vec3(1.5f, 4.2f, 0.1f));
+    for (int i = 0; i < 200; ++i) room.controller->move(Vec3(0, -0.05f, 0));
+    EXPECT_TRUE(room.controller->isGrounded());
+    EXPECT_NEAR(room.at().y, 3, 0.05f);
+    EXPECT_NEAR(room.at().z, 0.1f, 0.01f);
 }
 
 TEST(CharactersOnly, ACharacterLandingOnTopSlidesOffAwayFromItsMiddle)
@@ -72,8 +84,13 @@
     room.world.object("Wall", Vec3(4, 2, 0)).addComponent<BoxCollider>().size = Vec3(0.2f, 4, 4);
     ASSERT_TRUE(Physics::raycast(Vec3(0, 2, 0), Vec3(1, 0, 0), 10, hit));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+    // The ray down through its whole height reaches the locker's top.
+    ASSERT_TRUE(Physics::raycast(Vec3(1.5f, 4, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Locker");
+    EXPECT_NEAR(hit.distance, 3, 0.02f);
 
-    // A crate dropped on it lands on the locker; a moving trigger volume passing through hears nothing.
+    // A crate dropped on it lands on the locker; a trigger volume inside it hears the crate fall
+    // past and nothing else.
     GameObject& crate = room.world.object("Crate", Vec3(1.5f, 3.5f, 0));
     crate.addComponent<BoxCollider>().size = Vec3(0.4f);
     crate.addComponent<Rigidbody>();
@@ -81,9 +98,31 @@
     sensor.addComponent<SphereCollider>().isTrigger = true;
     sensor.addComponent<Rigidbody>().isKinematic = true;
     auto& heard = room.volume->gameObject().addComponent<Entries>();
+    auto& sensed = sensor.addComponent<Entries>();
     room.world.frames(150);
     EXPECT_NEAR(crate.transform().position().y, 1.2f, 0.03f);
     EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(sensed.count, 1);
+}
+
+TEST(CharactersOnly, APlainColliderInItsPlaceStopsRaysAndBodies)
+{
+    Locker room(false);
+    RaycastHit hit;
+    // Across, the ray ends at the side at x = 1; from above, at the top at y = 3.
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 2, 0), Vec3(1, 0, 0), 10, hit));
+    EXPECT_EQ(hit.collider, room.volume);
+    EXPECT_NEAR(hit.distance, 1, 0.02f);
+    ASSERT_TRUE(Physics::raycast(Vec3(1.5f, 4, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.collider, room.volume);
+    EXPECT_NEAR(hit.distance, 1, 0.02f);
+
+    // The crate stays on top of it instead of reaching the locker.
+    GameObject& crate = room.world.object("Crate", Vec3(1.5f, 3.5f, 0));
+    crate.addComponent<BoxCollider>().size = Vec3(0.4f);
+    crate.addComponent<Rigidbody>();
+    room.world.frames(150);
+    EXPECT_NEAR(crate.transform().position().y, 3.2f, 0.03f);
 }
 
 }
